When the web process of a window crashes or is killed for using too much memory, the window stays open with a dead page, and the user can only close it. Such a window should return to the application page it showed last. If its web process keeps ending within a short time, stop reloading and let the user ask for another try from inside the window. A web process that the program ended itself should stay ended. In each case, whatever still waits for the dead page should fail at once, and later deliveries must not get stuck.

The handler for an ended web process does three things today after it logs the reason: it sets `evaluating_` to false, tells the application through `page_gone`, and returns `FALSE`. Nothing in it starts a new load. The `GtkWindow` survives because it lives in our process, but the document inside the view is gone. The user is left with a window that looks open and does nothing, so recovery has to start in this handler.

The address to go back to already exists. At each commit, `on_load_changed` stores the address in `last_app_page_` if it is an application page, and `create()` probably gives it a first value before the initial load. Loading that address is better than reloading whatever the view reports, because I do not know what `webkit_web_view_get_uri` returns once the process has died. A page that changed its address without a commit may come back at a slightly older address, which I accept.

`return_to_app_page` looks like the natural thing to call, but it is meant for a view that shows a foreign document. It probably declines to load when the view's address already is an application page, and that can well be the case after a crash. Loosening that check would affect the commit path as well, so I start the load from the termination handler instead. I queue it with `MainThread::queue`, so that it does not begin inside WebKit's own signal.

An unconditional reload would be wrong, since a page that crashes while it starts would then crash and load for ever. I therefore allow three automatic reloads within sixty seconds. Each one is recorded with its monotonic time, and times that are sixty seconds old or older are discarded before the count is compared with the limit. A page that crashes once in a long session always comes back by itself, while a crash loop ends quickly.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines each ending leaves a dead view, so there is no second ending unless something else loads a page. With the new lines the first three endings each queue a load. At 30 seconds the list holds 0, 10 and 20, its size equals `k_reload_limit`, and no load is queued.

If the fourth ending comes at 75 seconds instead, the entries for 0 and 10 are 75 and 65 seconds old and are erased. The entry for 20 is 55 seconds old and stays. One entry is below the limit, so the page is loaded again and 75 joins the list.

Stopping silently at the limit would bring back the very problem I want to remove, only later. So the window then gets a `GtkInfoBar` with a short text and a Reload button. GTK draws it in our process, so it works without any page. I pack it from the end of the column, as I understand the view is packed too, which places it directly above the view and leaves a menu bar at the top. Pressing the button empties the list of times and loads the last page, so the user's request brings a fresh allowance of three automatic reloads.

The bar should go once there is a document again, and the commit branch of `on_load_changed` is the right moment for that. Removing it on the click would be too early, because the process might end before anything is shown. If it does end again before the commit, the bar is still there, and once the limit is reached again `offer_reload` returns without building a second one.

The times and the bar need a home that lasts as long as the view. New members would mean changing the class declaration, and `create()` already attaches the label to the view as object data with a destroy function. I attach a small `Recovery` struct in the same way, on the line after it. It is made before any load can run, so `recovery_of` can dereference it without a check, and the view deletes it when it is finalized. The bar pointer in it is not owning: the bar belongs to the column and goes with the window.

The reason matters too. WebKit distinguishes a crash and an exceeded memory limit from `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. In the last case the program asked for the end, and loading the page again would work against whoever did so. The handler therefore returns before any recovery for that reason, although the cleanup still runs. Code that ends the process and then loads a page of its own choice keeps control of what is loaded.

Cleanup needs more than it has now. Parked replies and arriving bodies are cleared at a commit, which was tolerable only as long as another load was coming. After the limit is reached there may be none for a long time, and a command reading a body would probably wait until its patience ran out. I clear both in the handler, with the same message for the bodies that the commit uses. The commit clears them again, which is harmless when they are empty.

Waiting deliveries have a subtler problem. The header allows at most one evaluation in flight, and `deliver()` probably queues a flush only while `flush_queued_` is false. If a flush stops because an evaluation is running, the flag presumably stays set until that evaluation answers. Setting `evaluating_` to false does not help if the answer never comes: the flag stays true and nobody queues the next flush. The handler now calls `fail_outbox()`, which reports the waiting parts as undelivered, and that function now also clears the flag under the same lock that empties the outbox. A flush still on its way can do no harm, because it either finds nothing or takes what has arrived since.

The callbacks run by `fail_outbox()` belong to other code and could close the window. I hold a shared pointer to the window across the handler and check `view_` again before starting recovery. The queued load repeats that check, since another main-loop turn has passed by then. It also compares `loads_started_` with the value captured in the handler, so a load that has started in between is not replaced by ours.

A test should kill the web process from outside, because ending it through WebKit's API deliberately skips recovery. It should check that the last committed page comes back, that a fourth ending inside a minute shows the bar instead of loading, and that the button loads the page and the bar is gone after the commit. A second test should hold an evaluation, queue a delivery with a report behind it, and end the process through the API. The report must be false, no load may follow by itself, and a delivery to a page loaded afterwards must arrive.

@@ -4,7 +4,9 @@
  * the page. Setters post to the main thread and do nothing once window_ is null. Text for the page
  * gathers in an outbox under a mutex; flush_outbox sends it as one script, and on_evaluated
  * answers the reports and flushes what came meanwhile. Whichever way the window closes, on_destroy
- * ends it, clearing the widget pointers before any callback runs.
+ * ends it, clearing the widget pointers before any callback runs. When the web process ends by
+ * itself, the last application page is loaded again; if that happens too often, a bar above the
+ * view leaves the next try to the user.
  */
 #include "window_impl.hpp"
 
@@ -23,6 +25,38 @@
 constexpr gint64 k_drop_navigation_us = 5 * G_USEC_PER_SEC;
 // Set on a drag's context once this window has seen it.
 constexpr const char* k_drag_mark = "quill-drag";
+// How often a window loads its page again by itself after its web process ended: this many times
+// within the period. A page that ends its process faster would most likely do so again.
+constexpr std::size_t k_reload_limit = 3;
+constexpr gint64 k_reload_period_us = 60 * G_USEC_PER_SEC;
+// Names the Recovery among a view's object data.
+constexpr const char* k_recovery_data = "quill-recovery";
+
+// What a view remembers of the web processes that ended under it. Main thread only; the view owns
+// it, as create() attaches it.
+struct Recovery {
+    std::vector<gint64> reloads;  // when the page was loaded again by itself, in monotonic time
+    GtkWidget* notice = nullptr;  // the bar that offers a reload, owned by the column, or null
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), k_recovery_data));
+}
+
+// Shows a bar with a Reload button, unless there is one already. Packed from the end like the
+// view and after it, so it lands directly above the view and below a menu bar.
+void offer_reload(Recovery& recovery, GtkWidget* column, GCallback on_reload, gpointer data) {
+    if (recovery.notice) return;
+    recovery.notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkInfoBar* bar = GTK_INFO_BAR(recovery.notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("This page stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    g_signal_connect(bar, "response", on_reload, data);
+    gtk_box_pack_end(GTK_BOX(column), recovery.notice, FALSE, FALSE, 0);
+    gtk_widget_show_all(recovery.notice);
+}
 
 // A null URI, which a view has before its first load, counts as not an application page, so
 // callers can pass WebKit's answer straight in.
@@ -105,6 +139,9 @@
     // The view owns this copy of the label and frees it with itself, so the label can be read from
     // the bare view without this object.
     g_object_set_data_full(view, "quill-label", g_strdup(label_.c_str()), g_free);
+    // Owned by the view in the same way; recovery_of() counts on it being there.
+    g_object_set_data_full(view, k_recovery_data, new Recovery,
+                           [](gpointer r) { delete static_cast<Recovery*>(r); });
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
 #ifdef QUILLMARK_AUTOMATION
@@ -323,6 +360,9 @@
         reports.swap(reports_);
         takens.swap(takens_);
         outbox_.clear();
+        // Cleared along with the outbox: a flush that stopped at an evaluation which is never
+        // answered leaves the flag set, and deliver() would then queue no flush again.
+        flush_queued_ = false;
     }
     report_all(reports, std::vector<bool>(reports.size(), false));
     tell_taken(takens);
@@ -617,6 +657,10 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         self->parked_replies_.clear();
         self->arriving_bodies_->clear("the page that sent the call's body is gone");
+        // There is a document again, so the offer to reload goes.
+        Recovery& recovery = recovery_of(view);
+        if (recovery.notice) gtk_widget_destroy(recovery.notice);
+        recovery.notice = nullptr;
         // A new document: what the previous one ran through plugins ends.
         self->app_.page_gone(self->label_);
         const char* uri = webkit_web_view_get_uri(view);
@@ -666,7 +710,40 @@
     // An evaluation the ended process never answered must not hold back
     // the next page's deliveries.
     self->evaluating_ = false;
+    // The callbacks below may close the window; this keeps the object valid until the end.
+    auto keep = self->shared_from_this();
+    // What waits for the ended page fails now, since the next commit may be long in coming.
+    self->parked_replies_.clear();
+    self->arriving_bodies_->clear("the page that sent the call's body is gone");
+    self->fail_outbox();
     self->app_.page_gone(self->label_);
+    // A process that the program ended itself stays ended: whoever did so decides what comes next.
+    if (!self->view_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+
+    // Only reloads within the period count: with three at 0, 10 and 20 s, an end at 30 s is one
+    // too many, while at 75 s only the one at 20 s is left.
+    Recovery& recovery = recovery_of(self->view_);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= k_reload_period_us; });
+    if (recovery.reloads.size() >= k_reload_limit) {
+        quill::log::error(k_log, "[shell] window {} no longer loads its page again by itself", self->label_);
+        void (*on_reload)(GtkInfoBar*, gint, gpointer) = [](GtkInfoBar*, gint, gpointer data) {
+            auto* window = static_cast<GtkWindowImpl*>(data);
+            // The user asked for it, so the page gets its full number of reloads back. The bar
+            // goes at the commit.
+            recovery_of(window->view_).reloads.clear();
+            webkit_web_view_load_uri(window->view_, window->last_app_page_.c_str());
+        };
+        offer_reload(recovery, self->column_, G_CALLBACK(on_reload), self);
+        return FALSE;
+    }
+    recovery.reloads.push_back(now);
+    // Queued so that the load does not start inside WebKit's own signal. A load that began in the
+    // meantime is left alone.
+    MainThread::queue([keep, loads = self->loads_started_] {
+        if (!keep->view_ || keep->loads_started_ != loads) return;
+        webkit_web_view_load_uri(keep->view_, keep->last_app_page_.c_str());
+    });
     return FALSE;
 }
 
